`heatmap --sortRegions` refuses `no`, although the help of the compute subcommands offers that word for their option of the same name. A user who carries the setting over to `heatmap` gets a usage error. `heatmap` should accept `no` with the same outcome as `keep`, the matrix order. Its help and its error for an unknown word should both name `no`.

The `--sortRegions` row passes `one_of` the word list `kSortOrders`, which holds `keep`, `descend` and `ascend`. The comment above that list already records the mismatch: the compute subcommands' help also names "no", and this list leaves it out. So `heatmap --sortRegions no` fails the check with "expected keep, descend or ascend". For a figure the intent of `no` is clear. The rows come from a matrix file, so leaving them unsorted means drawing them in the file's order, and the help describes `keep` as exactly that.

Adding the word to `kSortOrders` is necessary but not sufficient. The row built by `option<&H::sort_regions>` stores the text as given, so the `Heatmap` record would then hold "no". The code that later turns `sort_regions` into a sort order probably knows only the three present words, and the `SortOrder` enum has just `keep`, `ascend` and `descend`. I therefore translate the word where it is stored. `OptionSpec::store` is a plain function pointer, so a small builder, `sort_order_option`, can make the usual row with `option` and then replace `store` with a function that writes "keep" when the value is "no". Everything that reads the record still meets the same three words, and no other file has to change.

I considered translating inside the check instead, but a `ValueCheck` sees only the text and has no access to the record. A general alias mechanism in the grammar would also work, but it is too much for one word of one option. The builder still starts from `option`, so the row's kind and its default, `keep`, come from the same place as before. Keeping `one_of` as the check means that the error text follows from the list without a second message to maintain.

With `--sortRegions no`, the present row gives a usage error, while the new row leaves `sort_regions` equal to "keep", just as `--sortRegions keep` does. With `--sortRegions none`, both versions refuse the value, but the message changes from "expected keep, descend or ascend" to "expected keep, no, descend or ascend". `descend` and `ascend` are stored unchanged. The comparison is exact, so `No` is still refused, in line with how `one_of` treats every other word.

The help sentence has to name the new word and say that it equals `keep`; otherwise a reader would look for a difference between the two. The comment over the list also becomes false and needs rewriting. A test should parse `heatmap` with `no` and require the stored value to be "keep", not merely that parsing succeeds, because a list change alone would pass the weaker check. It should also pin the message for an unknown word and confirm that `descend` arrives as written. Any test that compares the full `heatmap` help text would need the new sentence, which still has to be checked.

@@ -11,9 +11,9 @@
 namespace {
 
 // Each array below is the word list handed, with its length, to one_of for one option. For
-// --sortRegions the words are keep, descend and ascend; the compute subcommands' help also names
-// "no", which is not in this list.
-constexpr std::string_view kSortOrders[] = {"keep", "descend", "ascend"};
+// --sortRegions, "no" is here because the compute subcommands' help names it too;
+// sort_order_option stores it as "keep".
+constexpr std::string_view kSortOrders[] = {"keep", "no", "descend", "ascend"};
 // --sortUsing's help defines region_length as the region's end less its start; the other five are
 // statistics of a row's values.
 constexpr std::string_view kSortStatistics[] = {"mean", "median", "max", "min", "sum", "region_length"};
@@ -174,6 +174,17 @@
     return rows;
 }
 
+// The --sortRegions row. The rows of a matrix file left unsorted are in the matrix order, so "no"
+// is stored as "keep", and the readers of Heatmap::sort_regions meet one word for that order.
+OptionSpec sort_order_option(OptionText text) {
+    OptionSpec row = option<&Heatmap::sort_regions>(text, one_of<kSortOrders, std::size(kSortOrders)>);
+    row.store = [](Cli& cli, std::string_view value) {
+        if (value == "no") value = "keep";
+        return store(record_for<Heatmap>(cli).sort_regions, value);
+    };
+    return row;
+}
+
 // Builds the 44-row heatmap table: 6 + 2 + 5 + 8 + 6 + 2 + 12 + 3. Heatmap's own rows sit between
 // the shared runs, so its sort rows stand next to clustering and its colour rows come before the
 // labels.
@@ -187,9 +198,9 @@
     // listed last.
     return joined({
         s.files_and_selection(),
-        {option<&H::sort_regions>({"sortRegions", 0, "SORT_REGIONS", false,
-                                  "Order of the rows within each group: keep (the matrix order), descend, ascend"},
-                                 one_of<kSortOrders, std::size(kSortOrders)>),
+        {sort_order_option({"sortRegions", 0, "SORT_REGIONS", false,
+                            "Order of the rows within each group: keep (the matrix order), no (the same as keep), "
+                            "descend, ascend"}),
         option<&H::sort_using>(
             {"sortUsing", 0, "SORT_USING", false,
              "Statistic of each row that sorts it: mean, median, max, min, sum, region_length (the region's end "
